The file pickers make poor use of the `defaultPath` and `filters` the page sends. An open dialog given the path of an existing file treats that file as a folder and proposes nothing. A save dialog given an existing folder without a trailing slash offers the folder's name as the file name. The filter that fits the proposed file is not preselected, and a save name typed without an extension stays without one. Open and save dialogs should start in the right folder, with the right file and filter, and extensionless save names should get the chosen filter's extension.

The weakness sits in how `ask` turns `options.defaultPath` into calls on the `QFileDialog`. The save branch always splits the path with `parent_path()` and `filename()`, while the open branch always hands the whole string to `setDirectory`. Both rules look at the text alone, and text cannot tell whether `/srv/out` is a folder or a file name without an extension. The filters are then set without any regard to the file being proposed.

Two examples show the first half of the problem. For a save dialog with `defaultPath` `/srv/out`, where `out` is an existing folder, the present code calls `setDirectory` with `/srv` and `selectFile` with `out`, so the user is invited to save under the name of a folder. For an open dialog with `/home/u/notes/b.html`, an existing file, it calls `setDirectory` with that full path and selects nothing.

The remedy is to look at the disk once and derive a folder and a file from what is there. I put this into a small `Start` value and a function `startOf`. For saving, an existing folder is kept whole and any other path is split as it is today. For opening, only the path of an existing regular file is split, and everything else stays whole. The two examples then give the folder `/srv/out` with no file, and the folder `/home/u/notes` with the file `b.html`.

I keep the remaining cases on their present course on purpose. A save path such as `/srv/new/` that does not exist still gives the folder `/srv/new` and no name. A bare `report.md` still has an empty folder, so it still opens in Downloads. An open path that does not exist still goes to `setDirectory` as it stands. An error from the lookup goes into an `error_code` and counts as a missing path, so an unreadable location does not fail the command.

Relative paths deserve one deliberate decision. If I looked them up, a proposed name `docs` would be resolved against the working directory of the process, and a folder of that name there would turn the proposal into something the page never meant. So `startOf` consults the disk only when `path.is_absolute()` holds, and a relative path follows the textual rule of its picker.

The lookup can be slow on a network drive, which settles where it runs. Inside the function given to `postTo` it would hold the GUI thread. `ask` already runs on a task thread, and `Runtime::awaitBlocking` exists for a task that needs blocking work done, so I use it before posting the dialog. Capturing `picker` and `options` by reference is safe, because the call does not return until the work has finished. The cost is that a full blocking pool delays the dialog a little.

Shutdown still behaves. `ask` returns early when `host.shuttingDown()` is set, before the lookup starts, and the posted function checks the flag again, so a shutdown that begins during the lookup shows no dialog. The lookup is skipped altogether when there is no `defaultPath`, and `start` then stays empty.

The second half concerns filters. With Markdown (`md`) first and HTML (`html`, `htm`) second, the present code only calls `setNameFilters`, which leaves the first filter active. For the proposed `b.html` that means a Markdown filter that does not even list the file. The new code selects the first filter whose patterns match the name, here HTML. When no filter matches, or no file is proposed, the first one stays selected.

To match names I need each filter's patterns and not only the text Qt parses, because recovering them from `HTML (*.html *.htm)` would mean parsing what was just built. So the function that builds the texts returns both, as `ShownFilter`, and I rename it to `shownFilters`, since `nameFilters` no longer describes its result. `QDir::match` does the comparison: it understands the wildcards the page may send and ignores case, so `B.HTML` finds the same filter. The comment on `convertFilters` refers to the old name and has to follow.

For the missing extension I rely on `setDefaultSuffix`. The obvious alternative is to append the extension to the chosen path after the dialog closes. That would be wrong, because the dialog would have asked about overwriting `copy` while the program writes `copy.jpg`. When the dialog completes the name itself, its question can concern the real file, and the path that is granted is also the real one.

The choice of suffix has its own small rule. A filter may hold several extensions, and the one the proposed file already has is a better guess than the first. With Images (`png`, `jpg`) and a proposed `photo.jpg`, typing `copy` gives `copy` today and `copy.jpg` with the new code; without a proposed name it gives `copy.png`. Patterns such as `*.m*` or a bare `*.` cannot serve as an extension and are passed over. If a filter has nothing usable, the suffix is empty and the name stays as typed. When the user switches filters, `filterSelected` updates the suffix.

The order of calls matters too. Today the save branch calls `selectFile` before the filters are set, and Qt's own save dialog can replace the extension of a name already in its field when a filter becomes active. So I apply the filters first and propose the file afterwards, in one place for saving and opening. That place is already limited to the pickers that choose files, so a folder picker given a file path simply opens that file's folder.

There is one effect that callers may notice beyond the intended fixes. A page that proposes `README` together with a Text filter for `txt` now gets `README.txt` if the user accepts it. I think this is right, since the page asked for that type, and a name that already has an extension is not completed. A save dialog without filters gets no suffix at all.

The existing tests exercise `readDialogOptions`, `convertFilters` and `companionPaths`, whose results do not change. New checks would have to go through a dialog that is not native. They should pin down the starting folder and proposed name for an existing folder, an existing file and a bare name, as well as the selected filter for `b.html` and the default suffix before and after a filter switch. The case of a relative name that happens to match a folder in the working directory is worth its own check, because it is the easiest one to break later.

@@ -1,7 +1,8 @@
 /*
  * Shows file pickers and message boxes for the page and answers with what the user chose. The two
- * picker commands run as tasks: they read their options from JSON, then ask posts the dialog to
- * the GUI thread and blocks on a future until paths are delivered, where an empty list means
+ * picker commands run as tasks: they read their options from JSON, then ask looks up on the
+ * blocking pool whether the default path names a file or a folder, posts the dialog to the GUI
+ * thread and blocks on a future until paths are delivered, where an empty list means
  * canceled. Chosen paths go to host.grantPaths before the answer is returned. The message box runs
  * on the GUI thread, does not wait, and answers through signals of the box.
  */
@@ -10,6 +11,7 @@
 #include "app/host.h"
 
 #include <QAbstractItemView>
+#include <QDir>
 #include <QFileDialog>
 #include <QListView>
 #include <QMessageBox>
@@ -20,6 +22,7 @@
 #include <cctype>
 #include <filesystem>
 #include <future>
+#include <system_error>
 
 namespace vantrel::app::dialogs {
 namespace {
@@ -88,25 +91,117 @@
     bool m_delivered = false;
 };
 
+// One filter as the dialog offers it: the text Qt parses, and the patterns inside that text, kept
+// apart so that file names can be matched against them.
+struct ShownFilter
+{
+    QString text;
+    QStringList patterns;
+};
+
 // Builds the strings Qt parses: a filter named Markdown with .md and markdown becomes "Markdown
 // (*.md *.markdown)". An extension that already starts with a star, such as *.txt, is taken as a
 // full pattern.
-QStringList nameFilters(const std::vector<DialogFilter>& filters)
-{
-    QStringList out;
+std::vector<ShownFilter> shownFilters(const std::vector<DialogFilter>& filters)
+{
+    std::vector<ShownFilter> out;
     for (const DialogFilter& filter : convertFilters(filters)) {
         QStringList patterns;
         for (const std::string& ext : filter.extensions)
             patterns << (QString::fromStdString(ext).startsWith(QLatin1Char('*'))
                              ? QString::fromStdString(ext)
                              : QStringLiteral("*.") + QString::fromStdString(ext));
-        out << QString::fromStdString(filter.name) + QStringLiteral(" (") +
-                   patterns.join(QLatin1Char(' ')) + QStringLiteral(")");
+        const QString text = QString::fromStdString(filter.name) + QStringLiteral(" (") +
+                             patterns.join(QLatin1Char(' ')) + QStringLiteral(")");
+        out.push_back(ShownFilter{text, patterns});
     }
     return out;
 }
 
 enum class Picker { SaveFile, OpenFile, OpenFiles, OpenFolder, OpenFolders };
+
+// Where a picker starts. An empty folder or file means that the default path gives none. The file
+// is proposed only by the pickers that choose files.
+struct Start
+{
+    QString folder;
+    QString file;
+};
+
+// Tells folder and file apart by what is on the disk, so it may block. A relative path is not
+// looked up: the answer would depend on the working directory of the process, which the page
+// knows nothing about.
+Start startOf(Picker picker, const std::string& defaultPath)
+{
+    const std::filesystem::path path(defaultPath);
+    const Start whole{QString::fromStdString(defaultPath), QString()};
+    const Start split{QString::fromStdString(path.parent_path().string()),
+                      QString::fromStdString(path.filename().string())};
+    std::error_code ignored; // a path that cannot be looked up counts as missing
+    const std::filesystem::file_status status = path.is_absolute()
+                                                    ? std::filesystem::status(path, ignored)
+                                                    : std::filesystem::file_status();
+    // An existing folder is the place to save in; any other path ends in the name to save under.
+    // A path ending in a slash has no file name, so no name is proposed.
+    if (picker == Picker::SaveFile)
+        return std::filesystem::is_directory(status) ? whole : split;
+    // Opening takes the whole path as the folder unless it is the path of an existing file.
+    return std::filesystem::is_regular_file(status) ? split : whole;
+}
+
+// The extension that a name typed without one gets under this filter: the one the proposed file
+// already has if the filter lists it, else the first listed. Patterns that hold more wildcards
+// than the leading star name no single extension and are passed over; the result may be empty.
+QString suffixOf(const ShownFilter& filter, const QString& file)
+{
+    QString first;
+    for (const QString& pattern : filter.patterns) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        if (suffix.isEmpty() || suffix.contains(QLatin1Char('*')) ||
+            suffix.contains(QLatin1Char('?')) || suffix.contains(QLatin1Char('[')))
+            continue;
+        if (QDir::match(pattern, file))
+            return suffix;
+        if (first.isEmpty())
+            first = suffix;
+    }
+    return first;
+}
+
+// Offers the filters and selects the first one that lets the proposed file through, or the first
+// of all when none does. A save dialog also completes names typed without an extension, and
+// follows the user from filter to filter. The accept mode must be set before this.
+void applyFilters(QFileDialog* dialog, const std::vector<ShownFilter>& filters, const QString& file)
+{
+    if (filters.empty())
+        return;
+    QStringList texts;
+    for (const ShownFilter& filter : filters)
+        texts << filter.text;
+    dialog->setNameFilters(texts);
+    auto active = std::find_if(filters.begin(), filters.end(), [&](const ShownFilter& filter) {
+        return QDir::match(filter.patterns, file);
+    });
+    if (active == filters.end())
+        active = filters.begin();
+    dialog->selectNameFilter(active->text);
+    if (dialog->acceptMode() != QFileDialog::AcceptSave)
+        return;
+    // Left to the dialog, not done on the chosen path, so that its question about overwriting is
+    // about the completed name.
+    dialog->setDefaultSuffix(suffixOf(*active, file));
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
+                     [dialog, filters, file](const QString& text) {
+                         for (const ShownFilter& filter : filters) {
+                             if (filter.text == text) {
+                                 dialog->setDefaultSuffix(suffixOf(filter, file));
+                                 return;
+                             }
+                         }
+                     });
+}
 
 // Shows the dialog on the GUI thread and waits (on the task thread) for its one answer.
 std::vector<std::string> ask(Host& host, Picker picker, const DialogOptions& options)
@@ -115,7 +210,12 @@
     auto result = answer->future();
     if (host.shuttingDown())
         return {};
-    postTo(&host, [&host, picker, options, answer]() mutable {
+    // Looked up before the dialog is posted, so that a slow disk does not hold the GUI thread.
+    Start start;
+    if (options.defaultPath)
+        start = host.runtime.awaitBlocking(
+            [&] { return startOf(picker, *options.defaultPath); });
+    postTo(&host, [&host, picker, options, start, answer]() mutable {
         if (host.shuttingDown())
             return;
         auto* dialog = new QFileDialog(host.mainWindow);
@@ -125,18 +225,12 @@
         if (picker == Picker::SaveFile) {
             dialog->setAcceptMode(QFileDialog::AcceptSave);
             dialog->setFileMode(QFileDialog::AnyFile);
-            if (options.defaultPath) {
-                const std::filesystem::path proposed(*options.defaultPath);
-                // A bare name opens in the user's Downloads folder.
-                if (!proposed.parent_path().empty())
-                    dialog->setDirectory(QString::fromStdString(proposed.parent_path().string()));
-                else
-                    dialog->setDirectory(
-                        QStandardPaths::writableLocation(QStandardPaths::DownloadLocation));
-                // A path ending in a slash has no file name, so no name is proposed.
-                if (!proposed.filename().empty())
-                    dialog->selectFile(QString::fromStdString(proposed.filename().string()));
-            }
+            // A bare name opens in the user's Downloads folder.
+            if (options.defaultPath)
+                dialog->setDirectory(
+                    start.folder.isEmpty()
+                        ? QStandardPaths::writableLocation(QStandardPaths::DownloadLocation)
+                        : start.folder);
         } else {
             dialog->setAcceptMode(QFileDialog::AcceptOpen);
             const bool folders = picker == Picker::OpenFolder || picker == Picker::OpenFolders;
@@ -146,9 +240,10 @@
             // Qt honours ShowDirsOnly only in Directory mode, which is set just above.
             if (folders)
                 dialog->setOption(QFileDialog::ShowDirsOnly, true);
-            // Unlike saving, opening takes the whole path as the folder and proposes no file.
+            // The folder of an existing file, else the whole default path. Unlike saving, an empty
+            // folder is passed on and does not lead to Downloads.
             if (options.defaultPath)
-                dialog->setDirectory(QString::fromStdString(*options.defaultPath));
+                dialog->setDirectory(start.folder);
             if (picker == Picker::OpenFolders) {
                 // Several folders need Qt's own dialog, whose views allow a wider selection.
                 dialog->setOption(QFileDialog::DontUseNativeDialog, true);
@@ -159,9 +254,11 @@
             }
         }
         if (picker != Picker::OpenFolder && picker != Picker::OpenFolders) {
-            const QStringList filters = nameFilters(options.filters);
-            if (!filters.isEmpty())
-                dialog->setNameFilters(filters);
+            applyFilters(dialog, shownFilters(options.filters), start.file);
+            // The file comes after the filters: Qt's own save dialog can replace the extension of
+            // a name it already shows when a filter becomes active.
+            if (!start.file.isEmpty())
+                dialog->selectFile(start.file);
         }
         // finished comes for both outcomes. A rejected dialog leaves paths empty, which the
         // commands report as canceled.
@@ -309,7 +406,7 @@
     return out;
 }
 
-// Prepares extensions for nameFilters: .md becomes md and .tar.gz becomes tar.gz, with inner dots
+// Prepares extensions for shownFilters: .md becomes md and .tar.gz becomes tar.gz, with inner dots
 // kept. A lone star is dropped, and a filter left empty goes with it, so when the only filter is *
 // the dialog gets no name filters.
 std::vector<DialogFilter> convertFilters(const std::vector<DialogFilter>& filters)
